Two failures in the trainer windows are handled badly. When the about window is missing or its maker returns none, the about button does nothing. When making or showing it throws, the error box gives the cause without saying what failed.

A verdict that fails with a standard exception is worse. The exit button may then have no further effect, and a closed main window can leave the program running unseen.

An about press that cannot show its window should say so in Polish, with the cause. A failed verdict should likewise be reported, and the program should still end.

The main window has two handlers whose failures matter to the user, and neither deals with them itself. The about button's handler runs through `connectGuarded`, so a `std::exception` becomes the default error report. That is enough to keep the program going, but it says only what the exception says. `showVerdict()` passes the label's caption and the percentage to `m_verdict.show()` and has no answer at all if that call throws.

The about handler has a silent case as well. It calls `m_makeAboutWindow` only if there is no window yet, and it calls `showAbout()` only if there is one afterwards. With neither a window nor a maker, or with a maker that returns a null pointer, both conditions pass over the problem and the press has no visible effect. A user cannot tell this from a dead button, and a maintainer who forgot to wire the window gets no hint.

The verdict matters more, because showing it is also what ends the program. `closing()` accepts the event first and then calls `showVerdict()`. Form's header says that accepting hides the window, and that `closing()` runs through `guarded()`. So an exception is reported, the window is hidden, and the program goes on, since its windows are not closed by Qt's "last window closed" rule. From the exit button the window stays open, but `VerdictOnce` does nothing on a second call. It probably marks itself as shown before it opens the box, in which case another press does nothing.

I considered calling `event.ignore()` in `closing()` when the verdict fails, so that the window stays. That would avoid the hidden window, but it would keep the user in a program whose only way out has just failed. Moving the handling into `showVerdict()` is better, because the exit button and `closing()` both go through it. `endProgram()` from `verdict.h` is the right call there: it uses whatever `setProgramEnd()` has set, so tests that put their own end in place still observe it.

The report has to come before `endProgram()`. By default that function calls `QCoreApplication::exit(0)`, and a modal box opened afterwards would probably return at once without being read. The order brings its own risk: the verdict is itself a message box, so if opening a box is what failed, the report may fail for the same reason. I therefore wrap the report in its own `try` and ignore a `std::exception` from it, so that `endProgram()` is still reached. This is the one place where I discard a failure on purpose, and a comment says why.

For the about button I collect the cause in a string and report once, after the `try` block. The successful path returns straight after `showAbout()`. Throwing a new exception for `guarded()` to report would also work, but the Polish text would then travel through `what()` as bytes and depend on how `guarded()` decodes them. Calling `showErrorReport()` directly avoids that. It also keeps the report outside the `try`, so a failure of the report itself is not caught there and reported a second time.

Some example inputs show the difference. If the maker throws a `std::runtime_error` with the text `no font`, the user today sees a box with that text alone; the new box says `Nie można pokazać okna „O mnie”: no font`. If the maker returns a null pointer, nothing happens today, and the new lines give the same opening followed by `okno nie zostało utworzone`. Without a window or a maker the ending is `program nie ma takiego okna`. For a verdict that throws `no font`, the text becomes `Nie można pokazać wyniku: no font`, and the program then ends.

I keep each report on one line, with a colon between the two parts, because every box also writes its text to the event log and a line break could make that entry harder to match. If `what()` is empty, the opening stands alone without a dangling colon. A maker that fails leaves `m_aboutWindow` null, so the next press tries it again, as it does today. I catch `std::exception` only, which is also the limit of `guarded()`. A null label in `showVerdict()` is not an exception, so `addScoreLabels()` must still run first.

Tests should pin down the three about causes with their full texts, and that a maker which fails once and then succeeds shows its window on the second press. For the verdict, a test can let `score()` throw from a subclass, install its own end with `setProgramEnd()`, and check that both the exit button and closing the window give one report and then reach that end. A normal run should still show the verdict once and no error box.

@@ -3,6 +3,8 @@
  * into the value labels and leads both ways out to the verdict. addScoreLabels() has to run before
  * showScore() or showVerdict(), because the pointers in m_values are null until then. The exit
  * button and closing() both call showVerdict(), and m_verdict lets only the first call through.
+ * A verdict that fails is reported and the program ends all the same; an about window that fails
+ * is reported and the program goes on.
  */
 #include "trainerwindow.h"
 
@@ -11,13 +13,26 @@
 #include "messages.h"
 #include "platform.h"
 #include "score.h"
+#include "verdict.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPixmap>
 
+#include <exception>
+
 namespace vexilo {
+
+namespace {
+
+// The text of an error report: what could not be done, then the cause if it is known. It stays on
+// one line, as the event log repeats it.
+QString failureText(const QString& failed, const QString& cause) {
+    return cause.isEmpty() ? failed : failed + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 TrainerWindow::TrainerWindow(const QString& caption, QSize outerSize, const VerdictRules& rules,
                              const QString& iconResource)
@@ -54,12 +69,23 @@
                                     aboutAt.y());
     m_aboutButton->setObjectName(QStringLiteral("aboutButton"));
     // The maker is called only while there is no about window: one given beforehand is used as it
-    // is, and one made here is kept for later presses.
+    // is, and one made here is kept for later presses. When the maker fails there is still none,
+    // so the next press calls it again.
     connectGuarded(m_aboutButton, &QPushButton::clicked, this, [this] {
-        if (!m_aboutWindow && m_makeAboutWindow)
-            m_aboutWindow = m_makeAboutWindow();
-        if (m_aboutWindow)
-            m_aboutWindow->showAbout();
+        QString cause;
+        try {
+            if (!m_aboutWindow && m_makeAboutWindow)
+                m_aboutWindow = m_makeAboutWindow();
+            if (m_aboutWindow) {
+                m_aboutWindow->showAbout();
+                return;
+            }
+            cause = m_makeAboutWindow ? QString::fromUtf8("okno nie zostało utworzone")
+                                      : QStringLiteral("program nie ma takiego okna");
+        } catch (const std::exception& error) {
+            cause = QString::fromUtf8(error.what());
+        }
+        showErrorReport(failureText(QString::fromUtf8("Nie można pokazać okna „O mnie”"), cause));
     });
 }
 
@@ -74,10 +100,25 @@
 void TrainerWindow::showVerdict() {
     // The text comes from the label and the number from score(), so showScore() must follow each
     // change of the score to keep the two in step.
-    m_verdict.show(m_values[Percent]->caption(), score().percent);
+    try {
+        m_verdict.show(m_values[Percent]->caption(), score().percent);
+    } catch (const std::exception& error) {
+        // The verdict is what ends the program, and m_verdict may not let a second call through,
+        // so after a failure the program has to be ended here.
+        try {
+            showErrorReport(failureText(QString::fromUtf8("Nie można pokazać wyniku"),
+                                        QString::fromUtf8(error.what())));
+        } catch (const std::exception&) {
+            // The report is a message box like the verdict and may fail for the same reason;
+            // that must not keep the program from ending.
+        }
+        endProgram();
+    }
 }
 
 void TrainerWindow::closing(QCloseEvent& event) {
+    // Accepting hides the window even if the verdict fails; showVerdict() then ends the program
+    // itself, so that it does not run on without a window.
     event.accept();
     showVerdict();
 }
